Read saved 8-bit images correctly in the image export tests and check far more of what is written. Today the read-back copy leaves no room for the colour table, so in an 8-bit file the Save As check that the chain is not drawn looks at a colour-table byte instead of a pixel, and would pass even if the chain were there. Compare the whole plain picture after Save As, cover PNG, TIFF, BMP and JPEG, check that exports agree across the lossless formats, and check that rendering to a given path follows its extension without a dialog.

The weakness starts in `Load`. It takes the block from the codec library, reads the header and computes the length to copy as 40 plus the stride times the height. That is right for a 24-bit bitmap, which has no colour table. An 8-bit bitmap has a table of 4 bytes per entry between the header and the rows, and this length makes no allowance for it, so the copy loses its tail: the last 1024 bytes of the bitmap when the table has 256 entries.

The Save As test then hides the error from itself. It derives `bitsOffset` by subtracting 30 strides from the size of the copy. The copy was sized as 40 plus 30 strides, so the result is 40 at any depth. For an 8-bit file, that is the start of the colour table and not the start of the rows.

The numbers show how empty the check is. For a 32 by 30 image of 8 bits the stride is 32 and the copy is 1000 bytes long. The test reads byte 40 + 22 * 32 + 15, which is 759. Counted from the start of the table that is byte 719, the fourth byte of entry 179. The fourth byte of a table entry is reserved and normally zero, so the comparison with 0 succeeds whatever the picture holds.

The pixel that the comment means, (15, 7), really lies at 1064 + 22 * 32 + 15 = 1783, which is past the end of the copy. If Save As drew the chain into the file, this test would still pass. The library's loader turns gray sources into 8-bit bitmaps with a gray table, so the 8-bit branch is almost certainly the one that runs for this gray test image.

The cure belongs in `Load`, not in the test that suffers from it. `DibColourEntries` already states the rule for the number of entries, including the case where a count of 0 stands for the full table, and it gives none above 8 bits. I use it to compute `bitsOffset` once and keep that in `LoadedImage` beside the bytes. For the example the offset becomes 1064 and the copy 2024 bytes. For a 24-bit file they stay 40 and 2920, so the comparison of the two zoomed exports sees the same bytes as before.

I could correct only the offset arithmetic in the Save As test, but the export test does its own arithmetic too, with its own comment explaining byte 2197. Further tests would each need a third and a fourth copy. A lookup on `LoadedImage` that takes x and y from the top row and returns 0xRRGGBB replaces them all. It goes through the colour table for 8 bits and reads the three bytes directly for 24, so a test need not care which depth a format gives back.

With `Rgb`, the export check of (15, 7) becomes a comparison with 0xFF0000. The old bytes 0, 0, 255 are blue, green and red in that order, so this is the same expectation in a form that reads as a colour. In the Save As test, `Rgb(15, 7)` now reads the index at byte 1783, finds 0 there and returns entry 0 of the table, which is black. An index of 79 at that place would give 0x4F4F4F and fail, while the present check would not notice it.

One pixel is still thin evidence for a claim about the plain image, so I also compare the whole picture. `PlainColours` builds the expected colours from `ThreeSquares()`, the same list that the image is made from, and `Colours` returns the file's pixels in the same order. The squares also make a flipped picture fail: two of them lie in the upper band and one in the lower, so turning the image upside down changes it.

PNG, TIFF and BMP all store these pixels without loss, so one loop can expect exactly the same colours from each. I do this for Save As against the expected plain picture. For the export I compare the formats with one another, plus the one pixel known to lie on the chain. I don't spell out the rest of the exported picture, because the rendering probably also draws a label whose shape depends on the font.

For the export I compare colours rather than raw bytes. The header also carries the resolution, and formats may round that differently, which is no fault of the picture. The size and the depth of 24 bits are checked separately for each file.

JPEG needs a looser check, because its compression changes pixel values slightly. I ask that the red channel stays above 191 at the centres of the three squares and below 64 at (15, 7). Red is the channel to look at, since a chain drawn in the default colour would put 255 there. The margins of 64 are wide for the default quality of 90, so the test should not depend on the encoder's details.

`RenderAndSave` with a given path deserves a success case beside the refused one. Its contract is that the format follows the extension and the user is not asked. I write a PNG, a BMP and a JPEG, compare the first two bytes of each with that format's signature, and load each file to confirm 24 bits. At the end the dialog must have received no request and the prompt no message. The PNG must also show the chain, because this path renders the view instead of saving the plain image.

Edge cases in the helper matter because a broken helper is how the present check went blind. When a file can't be loaded, `Load` already records a failure and returns an empty image. `Rgb` then reads through `at` and throws, which also fails the test, and `Colours` returns an empty list that equals no expected picture. A depth other than 8 or 24 is recorded as a failure in `Load`, since `Rgb` would misread such rows.

The two command loops share a small fixture helper that queues one choice, runs the command and loads the file. It uses `EXPECT_TRUE` for the command because an `ASSERT` can't be used in a function that returns a value, and the load that follows fails anyway when nothing was written. Everything here stays in the tests, and each expectation follows from what the export and the codec library already promise.

@@ -29,7 +29,29 @@
 // An image file read back through the codec library.
 struct LoadedImage {
     DibHeader header;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // header, colour table and rows
+    size_t bitsOffset = 0;       // where the rows begin in `bytes`
+
+    // The colour of a pixel as 0xRRGGBB, with y counted from the top row. An 8-bit pixel is looked
+    // up in the colour table, so that pictures of both depths can be compared.
+    uint32_t Rgb(int32_t x, int32_t y) const
+    {
+        // Rows are stored bottom up.
+        const int64_t rowStart = DibStride(header.bitCount, header.width) * (header.height - 1 - y);
+        const size_t row = bitsOffset + static_cast<size_t>(rowStart);
+        const size_t column = static_cast<size_t>(x);
+        const size_t bgr =
+            header.bitCount == 8 ? DibHeader::kSize + 4 * size_t{bytes.at(row + column)} : row + 3 * column;
+        return static_cast<uint32_t>((bytes.at(bgr + 2) << 16) | (bytes.at(bgr + 1) << 8) | bytes.at(bgr));
+    }
+    // The colours of all pixels, row by row from the top.
+    std::vector<uint32_t> Colours() const
+    {
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < header.height; ++y)
+            for (int32_t x = 0; x < header.width; ++x) colours.push_back(Rgb(x, y));
+        return colours;
+    }
 };
 LoadedImage Load(const std::string& path)
 {
@@ -46,10 +68,36 @@
     image.header = DibHeader::Read(static_cast<uint8_t*>(block));
     const int64_t stride = DibStride(image.header.bitCount, image.header.width);
     const auto* bytes = static_cast<uint8_t*>(block);
-    const size_t length = 40 + static_cast<size_t>(stride * image.header.height);
-    image.bytes.assign(bytes, bytes + length);
+    // The rows follow the colour table, which a 24-bit image doesn't have.
+    image.bitsOffset = DibHeader::kSize + 4 * size_t{DibColourEntries(image.header.bitCount, image.header.clrUsed)};
+    image.bytes.assign(bytes, bytes + image.bitsOffset + static_cast<size_t>(stride * image.header.height));
     std::free(block);
+    if (image.header.bitCount != 8 && image.header.bitCount != 24) {
+        ADD_FAILURE() << path << " has " << image.header.bitCount << " bits a pixel, not 8 or 24";
+        return {};
+    }
     return image;
+}
+
+// The default dimension colour, red, as LoadedImage::Rgb gives it.
+constexpr uint32_t kChainColour = 0xFF0000;
+
+// The formats that give back each pixel as it was saved.
+struct LosslessFormat {
+    const char* name;
+    uint32_t format;
+};
+constexpr LosslessFormat kLosslessFormats[] = {
+    {"picture.png", kImageLibPng}, {"picture.tif", kImageLibTiff}, {"picture.bmp", kImageLibBmp}};
+
+// What LoadedImage::Colours gives for the 32 × 30 image of ThreeSquares without any dimension.
+std::vector<uint32_t> PlainColours()
+{
+    std::vector<uint32_t> colours(32 * 30, 0x000000);
+    for (const Square& q : ThreeSquares())
+        for (int32_t y = q.y; y < q.y + q.size; ++y)
+            for (int32_t x = q.x; x < q.x + q.size; ++x) colours.at(static_cast<size_t>(y * 32 + x)) = q.gray * 0x010101u;
+    return colours;
 }
 
 class ImageExportTest : public ExportFrameFixture {
@@ -66,6 +114,13 @@
     // Reads the header afresh from the view's own block at each call, so a change made by a
     // command is seen.
     uint32_t ViewClrUsed() { return DibHeader::Read(View().ViewBlock().data).clrUsed; }
+    // Runs Export or Save As with one choice queued for its dialog and reads the file back.
+    LoadedImage RunAndLoad(int command, const char* name, uint32_t format)
+    {
+        saveDialog.answers.push_back(ScriptedSaveDialog::Choose(File(name), format));
+        EXPECT_TRUE(frame->RunCommand(command)) << name;
+        return Load(dir.File(name));
+    }
 
     TempDir dir;
     ScriptedPrompt prompt;
@@ -112,11 +167,7 @@
     EXPECT_EQ(one.header.bitCount, 24);
     EXPECT_EQ(one.bytes, three.bytes) << "the export doesn't depend on the view's zoom";
     // A pixel of the segment from (7, 7) to (22, 7) in the dimension colour, red by default.
-    const int64_t stride = DibStride(24, 32);
-    // Rows are stored bottom up, so row 7 from the top is stored row 22. With 96 bytes a row the
-    // pixel (15, 7) starts at 40 + 22 * 96 + 45 = 2197, and its bytes are blue, green, red.
-    const uint8_t* p = one.bytes.data() + 40 + (30 - 1 - 7) * stride + 3 * 15;
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(one.Rgb(15, 7), kChainColour);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(View().ImagePath().isEmpty()) << "the export changes no view state";
 }
@@ -129,6 +180,25 @@
     ASSERT_TRUE(frame->RunCommand(kCmdExportImage));
     EXPECT_EQ(saveDialog.requests.size(), 1u);
     EXPECT_EQ(dir.EntryCount(), 0u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ImageExportTest, ExportWritesTheSamePictureInTheLosslessFormats)
+{
+    Show(MakeGrayImage(32, 30, ThreeSquares()));
+    AddChain();
+    std::vector<uint32_t> first;
+    for (const LosslessFormat& f : kLosslessFormats) {
+        SCOPED_TRACE(f.name);
+        const LoadedImage image = RunAndLoad(kCmdExportImage, f.name, f.format);
+        EXPECT_EQ(image.header.width, 32);
+        EXPECT_EQ(image.header.height, 30);
+        EXPECT_EQ(image.header.bitCount, 24);
+        EXPECT_EQ(image.Rgb(15, 7), kChainColour);
+        // Colours are compared, not bytes, since the formats may round the resolution differently.
+        if (first.empty()) first = image.Colours();
+        EXPECT_EQ(image.Colours(), first);
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -146,11 +216,9 @@
     EXPECT_EQ(saveDialog.requests.at(0).types.size(), 4u);
     const LoadedImage saved = Load(dir.File("plain.bmp"));
     EXPECT_EQ(saved.header.width, 32);
-    const int64_t stride = DibStride(saved.header.bitCount, 32);
-    const size_t bitsOffset = saved.bytes.size() - static_cast<size_t>(stride) * 30;
-    const size_t pixel = (saved.header.bitCount == 8) ? 1 : 3;
     // (15, 7) lies on the chain's first segment, but the plain image there is black.
-    EXPECT_EQ(saved.bytes.at(bitsOffset + (30 - 1 - 7) * stride + pixel * 15), 0);
+    EXPECT_EQ(saved.Rgb(15, 7), 0x000000u);
+    EXPECT_EQ(saved.Colours(), PlainColours());
     EXPECT_EQ(View().ImagePath(), File("plain.bmp"));
     // Brings the status panes up to date, so that the path pane can be compared with the new path.
     frame->UpdateUserInterface();
@@ -168,6 +236,31 @@
     // The dialog is offered the file name alone, without its folder.
     EXPECT_EQ(saveDialog.requests[1].initialName, QStringLiteral("first.tif"));
     EXPECT_EQ(View().ImagePath(), File("first.tif")) << "a cancelled Save As changes nothing";
+}
+
+TEST_F(ImageExportTest, SaveAsKeepsThePlainPixelsInTheLosslessFormats)
+{
+    Show(MakeGrayImage(32, 30, ThreeSquares(), 256));
+    AddChain();
+    for (const LosslessFormat& f : kLosslessFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(RunAndLoad(kCmdSaveAs, f.name, f.format).Colours(), PlainColours());
+        EXPECT_EQ(View().ImagePath(), File(f.name));
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ImageExportTest, SaveAsJpegKeepsThePlainImageWithinItsLoss)
+{
+    Show(MakeGrayImage(32, 30, ThreeSquares(), 256));
+    AddChain();
+    const LoadedImage saved = RunAndLoad(kCmdSaveAs, "picture.jpg", kImageLibJpeg);
+    // JPEG changes the pixels slightly, so wide margins are left. The red channel is the one in
+    // which a drawn chain would show.
+    EXPECT_GT(saved.Rgb(7, 7) >> 16, 191u);
+    EXPECT_GT(saved.Rgb(22, 7) >> 16, 191u);
+    EXPECT_GT(saved.Rgb(7, 22) >> 16, 191u);
+    EXPECT_LT(saved.Rgb(15, 7) >> 16, 64u) << "the chain isn't drawn";
 }
 
 TEST_F(ImageExportTest, RefusedSaveShowsTheLibrarysReasonAndKeepsTheImagePath)
@@ -202,6 +295,30 @@
     EXPECT_EQ(prompt.messages[0].icon, Prompt::Warning);
 }
 
+TEST_F(ImageExportTest, RenderAndSaveToAGivenPathFollowsItsExtensionWithoutADialog)
+{
+    Show(MakeGrayImage(32, 30, ThreeSquares()));
+    AddChain();
+    // Each name with the two bytes that a file of its format begins with.
+    const struct {
+        const char* name;
+        uint8_t byte0, byte1;
+    } cases[] = {{"dimen.png", 0x89, 'P'}, {"dimen.bmp", 'B', 'M'}, {"dimen.jpg", 0xFF, 0xD8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = File(c.name);
+        EXPECT_TRUE(RenderAndSave(View(), &target));
+        const std::vector<uint8_t> written = ReadAllBytes(dir.File(c.name));
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written[0], c.byte0);
+        EXPECT_EQ(written[1], c.byte1);
+        EXPECT_EQ(Load(dir.File(c.name)).header.bitCount, 24);
+    }
+    EXPECT_EQ(Load(dir.File("dimen.png")).Rgb(15, 7), kChainColour);
+    EXPECT_TRUE(saveDialog.requests.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(ImageExportTest, PathWithoutAnyDotFailsSilently)
 {
     // A dot in a folder name would count too, so the temporary folder's dots are replaced as well:
